The recording double can only play a camera that obeys. PortInit, PortInitEx, SelectArea and the setters always return 0, so a program's handling of a silent camera or a port that will not open cannot be tested. Let a test script a result code under a camera call's own name, such as "SetShape" or "PortInitEx", queued or standing. A refused setter must leave the stored value alone, LastResult() must report the latest call's code unless it is scripted itself, and result 4 must leave a cause in errno, scriptable as "errno". Unscripted behaviour stays as it is.

The double records each camera call and then claims success. PortInit, PortInitEx, SelectArea and each setter that OCEL_DOUBLE_SETTER_AND_GETTER generates end with return OCEL400_DONE, whatever the test has prepared. Ocel400.h documents five other codes, from OCEL400_NOT_ACKNOWLEDGED to OCEL400_BAD_ARGUMENT, and a program that checks them has branches which this double never reaches through a return value.

LastResult() is the one place where a failure can be scripted today, through the value "LastResult". That covers a program that asks after each call, but the script is not tied to any particular call. A setter can return 0 while LastResult() says 1, a combination that contradicts the documented meaning of LastResult() as the code of the most recent exchange. For a getter the situation is tighter still, because LastResult() is its only way to report a failure.

The control functions already accept any string as a stem, so the interface does not need to grow. "SetShape" is not a setting's stem, since the settings are stored as "Shape" and the like, and the same holds for "GetShape", "PortInit" and "SelectArea". I can therefore look up a result code under the call's own name with the same rule that answers a getter: the oldest queued answer first, then the table value. A queued code refuses one call, while a table value refuses every such call until it is set back to 0.

The alternative would be a dedicated control export for failures. It would need a declaration in recording_double.h and a wrapper in RecordingDouble, and it would repeat the queue and the table that exist already. Reusing "LastResult" as the return value of the setters would be smaller, but it would change what existing tests get when they script that value and then call a setter. It would also be unable to say which of several calls fails.

Take a fresh double on which a test calls setValue("SetShape", 1) and the program then calls SetShape(131). At present the script entry is ignored: the call is logged, 131 is stored under "Shape", the return value is 0, and GetShape answers 131. With the change, the call is logged in the same way but returns 1, nothing is stored, and LastResult() gives 1. GetShape then answers 0, because no value was ever kept, and after that call LastResult() gives 0 again.

Leaving the stored value alone after a refusal matters as much as the return code. A program that shows the camera's present value after a failed setter should see the old value, and a double that had quietly taken the new one would hide a missing error path. The condition is simply that the result equals OCEL400_DONE, and SelectArea follows the same rule for its row. The log entry is still made first, because the program did issue the call, and tests that compare call sequences depend on that.

Getters need a decision of their own. When "GetShape" is scripted as 1, the getter still takes its answer from "Shape", and only LastResult() reveals the failure. The header does not promise any particular value after a failed read, so inventing one inside the double would be arbitrary. A test that cares can script the value and the code side by side.

For LastResult() to follow the calls, the state has to remember the code of the latest one. I add that as a field in State, so OcelDouble_Reset clears it together with everything else, because it assigns a fresh State. An explicit script for "LastResult" keeps precedence, which means that tests written against the present behaviour get the same answers. Without any script the remembered code is always 0, which is also what LastResult() answers today.

This needs a small extension to answerFor. It starts from a value of 0 when neither a queue nor the table knows the stem, and that starting value becomes a parameter with 0 as its default. LastResult() passes the remembered code there. The conversion rules stay untouched, so a scripted code is reduced to uint16_t like any other answer, and NaN still counts as 0.

Result 4 has a second half. The header says that on Linux errno holds the cause when the port cannot be opened, and a program will probably turn it into a message for the user. If the double returned 4 and left errno alone, that message would depend on whatever ran before. So the two port calls set errno when their result is OCEL400_PORT_NOT_OPENED, taking the value scripted as "errno" and falling back to ENOENT, the documented code for no such device. For any other result errno is not assigned, in line with the header's remark that it then says nothing about the port.

As a second example, a test queues 4 under "PortInitEx" and sets "errno" to EACCES. Today PortInitEx returns 0 and errno is not assigned. Afterwards the first call returns 4 with errno equal to EACCES, and the next call returns 0, because the queue is empty and no table value exists. The assignment to errno comes after all the lookups, so the map and deque operations cannot disturb it.

One simplification is deliberate. LastResult() reports the code of the latest camera call, while the library speaks of the latest exchange, and a refused port number or a bad argument involves no exchange. How the library itself treats those cases still has to be checked, and I do not want the double to guess. A test that depends on the difference can script "LastResult" directly.

Tests should pin down a queued refusal that affects one call only, a standing refusal that lasts until it is set to 0, and the untouched value after a refused setter and a refused SelectArea. They should also check LastResult() after a failed getter, the precedence of a scripted "LastResult", and errno both scripted and by default. Finally, an unscripted run should still return 0 throughout and log the same texts.

@@ -1,5 +1,12 @@
 // The recording double of libOcel400.so (see recording_double.h). Setters
 // keep their argument as given, without range rules.
+//
+// A camera call succeeds unless a result code is scripted under its own name:
+// OcelDouble_QueueAnswer("SetShape", 1) refuses one SetShape,
+// OcelDouble_SetValue("SetShape", 1) all of them until it is set back to 0.
+// A refused setter leaves the stored value alone; a refused getter answers as
+// ever, and only LastResult() tells.
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -21,6 +28,7 @@
   std::vector<std::string> calls;
   std::map<std::string, double, std::less<>> values;
   std::map<std::string, std::deque<double>, std::less<>> answers;
+  uint16_t lastResult = OCEL400_DONE;  // of the most recent camera call
 };
 
 State& state() {
@@ -37,13 +45,14 @@
   state().calls.push_back(text.str() + ')');
 }
 
-// The oldest queued answer of the stem, else its table value, in the getter's
-// type: integers keep the low bits (300 as uint8_t is 44) of the value clamped
-// to int64, NaN as 0, since converting out of range is undefined behaviour.
+// The oldest queued answer of the stem, else its table value, else the
+// fallback, in the type asked for: integers keep the low bits (300 as uint8_t
+// is 44) of the value clamped to int64, NaN as 0, since converting out of range
+// is undefined behaviour.
 template <typename T>
-T answerFor(std::string_view stem) {
+T answerFor(std::string_view stem, double fallback = 0) {
   State& s = state();
-  double value = 0;
+  double value = fallback;
   if (auto queued = s.answers.find(stem); queued != s.answers.end() && !queued->second.empty()) {
     value = queued->second.front();
     queued->second.pop_front();
@@ -59,45 +68,68 @@
 
 std::string areaStem(int32_t row) { return "Area" + std::to_string(row); }
 
+// Logs a camera call and returns its result code: the one scripted under the
+// call's own name, else OCEL400_DONE. LastResult() repeats it.
+template <typename... Args>
+uint16_t callResult(std::string_view name, Args... args) {
+  logCall(name, args...);
+  const auto result = answerFor<uint16_t>(name, OCEL400_DONE);
+  state().lastResult = result;
+  return result;
+}
+
+// The same for a call that opens a port: OCEL400_PORT_NOT_OPENED leaves its
+// cause in errno, the one scripted as "errno", else ENOENT.
+template <typename... Args>
+uint16_t portCallResult(std::string_view name, Args... args) {
+  const uint16_t result = callResult(name, args...);
+  if (result == OCEL400_PORT_NOT_OPENED) errno = answerFor<int>("errno", ENOENT);
+  return result;
+}
+
+// Stores a setter's value under its stem if the call succeeded, and passes the
+// call's result on.
+uint16_t keepIfDone(uint16_t result, std::string_view stem, double value) {
+  if (result == OCEL400_DONE) state().values.insert_or_assign(std::string(stem), value);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint16_t OCEL400_CALL PortInit(int32_t port) {
-  logCall("PortInit", port);
-  return OCEL400_DONE;
+  return portCallResult("PortInit", port);
 }
 
 uint16_t OCEL400_CALL PortInitEx(int32_t port, int32_t model, int32_t standard, int32_t baud,
                                  int32_t parity) {
-  logCall("PortInitEx", port, model, standard, baud, parity);
-  return OCEL400_DONE;
+  return portCallResult("PortInitEx", port, model, standard, baud, parity);
 }
 
-// Not a camera call, so not logged; scripted as the value "LastResult".
-uint16_t OCEL400_CALL LastResult(void) { return answerFor<uint16_t>("LastResult"); }
+// Not a camera call, so not logged; scripted as the value "LastResult", else
+// the result of the most recent camera call, getters included.
+uint16_t OCEL400_CALL LastResult(void) {
+  return answerFor<uint16_t>("LastResult", state().lastResult);
+}
 
 // Set<stem> and Get<stem> of every setting (exports_no_getshape.map hides GetShape).
-#define OCEL_DOUBLE_SETTER_AND_GETTER(stem, argument, result, ...)      \
-  uint16_t OCEL400_CALL Set##stem(argument value) {                     \
-    logCall("Set" #stem, value);                                        \
-    state().values.insert_or_assign(#stem, static_cast<double>(value)); \
-    return OCEL400_DONE;                                                \
-  }                                                                     \
-  result OCEL400_CALL Get##stem(void) {                                 \
-    logCall("Get" #stem);                                               \
-    return answerFor<result>(#stem);                                    \
+#define OCEL_DOUBLE_SETTER_AND_GETTER(stem, argument, result, ...)   \
+  uint16_t OCEL400_CALL Set##stem(argument value) {                  \
+    return keepIfDone(callResult("Set" #stem, value), #stem, value); \
+  }                                                                  \
+  result OCEL400_CALL Get##stem(void) {                              \
+    callResult("Get" #stem);                                         \
+    return answerFor<result>(#stem);                                 \
   }
 OCEL400_SETTINGS(OCEL_DOUBLE_SETTER_AND_GETTER)
 
 uint16_t OCEL400_CALL SelectArea(int32_t mask, uint8_t row) {
-  logCall("SelectArea", mask, row);
-  state().values.insert_or_assign(areaStem(row), mask);
-  return OCEL400_DONE;
+  return keepIfDone(callResult("SelectArea", mask, row), areaStem(row), mask);
 }
 
 int32_t OCEL400_CALL ReadArea(int32_t row) {
-  logCall("ReadArea", row);
+  callResult("ReadArea", row);
   return answerFor<int32_t>(areaStem(row));
 }
 
